Tidy up the player start-up tests. The fixture filters the diagnostic log with two nearly identical loops. The test of the settings saved at quit buries its few checks under long key lists and sorting steps. The first-instance test spells out the stop sequence that the shared installation helper already offers. Repeated spelled-out vector types add noise around the expected values. A reader should be able to see quickly what each test expects, and the rule for picking log lines should exist once. Every present expectation must still be checked, with the same values and order.

The fixture has two functions that pick lines out of the player's log. `commandLog()` walks `logLines()` and tries five prefixes on each line, and `linesStarting()` walks the same lines with one prefix given by its caller. Both test the prefix with `line.rfind(prefix, 0) == 0` and both collect matches in a new vector. The only real difference is the number of prefixes, so `commandLog()` is the general case with its prefixes fixed inside the loop.

That duplication is small, but it sits under the main assertions of these tests. If the rule for selecting lines ever changes, it has to change twice, and a mismatch between the two loops would make one test see a different log from another. I want a single loop, with `commandLog()` reduced to a statement of which prefixes it cares about.

The natural shape is to let `linesStarting()` accept a list of prefixes. `commandLog()` then passes its five strings, and a test that wants one prefix passes a list of one, as in `linesStarting({ "received " })`. I considered keeping a second overload for a single string, but it would serve only the few calls in the option-forwarding test, and the braces cost nothing there. A general predicate parameter would be more flexible than anything here needs.

For the body I start from a copy of the log's lines and use `std::erase_if` to drop each line for which `std::none_of` finds no matching prefix. The prefix test itself becomes `starts_with`, which says what the `rfind` idiom only implies. Both `std::erase_if` on a vector and `starts_with` are C++20. The messenger header already declares a defaulted `operator==`, which is also C++20, so this does not raise the language level. `<algorithm>` supplies `std::none_of`, just as it supplies the `std::sort` already in use.

The selection stays the same. Take a log holding "ready", "received command 32834" and "command 32834". The present `commandLog()` returns all three in that order, and the middle line appears once because it begins with just one of the five prefixes. Under the new code each line is judged once, kept if any prefix matches, so the same three lines come back in the same order. Asking for "received " alone gives just "received command 32834" both ways, since "command 32834" does not begin with that prefix.

The order matters, because the tests compare whole sequences, for instance that "syscommand 107" comes before "exit". `std::erase_if` on a vector keeps the relative order of the elements that remain, so these comparisons keep their meaning. An empty list of prefixes would select no line, which is a sensible answer, although no test asks for it.

The second awkward spot is the check of the saved settings. After loading the profile, the test builds a list of general keys, copies the written keys, copies the expected ones, sorts both, compares them, then builds the forty favourite keys in a loop, and finally compares the recorder's section with another literal list. There are three checks in there, and they are hard to find among the preparation.

I move that data above the fixture under names that say what it is: `kGeneralKeys`, `kRecorderKeys` and `FavouriteKeys()`. The first two are plain lists, so constants suit them. The favourites follow a pattern over twenty indices, and a function with the existing loop is shorter and easier to verify than forty written names. The test body then holds one comparison per section.

The general section needs care, because its order is not fixed: keys already in the file keep their place and the others are added. That is why the present code sorts both sides, and it must go on doing so. A small `Sorted()` function takes its argument by value and returns it sorted, so the comparison becomes `Sorted(saved.keys(...))` against `Sorted(kGeneralKeys)`. If the file holds "Position X" before "Hauteur" while the list has them the other way round, both sides still give "Hauteur" first, now as before. I keep the comment about key placement right beside that comparison, since it explains the sorting.

The favourites and the recorder's keys are compared in file order today, and I keep those comparisons unsorted. Sorting them for uniformity would quietly weaken the test: "FavorisHTML0" written before "FavorisName0" is a failure now and has to remain one. I also keep the escaped bytes in "Mono/St\xE9r\xE9o" exactly as they are, because the profile holds Windows-1252 text and the comparison is byte for byte.

The first-instance test sends "-stop" through `runSecond()`, checks for 0, then waits for the player and checks for 0 again. `PlayerInstallation::stop()` is documented as exactly that: a second start with "-stop", then the player's own end, both with 0. The option-forwarding test already ends with it. I use `ASSERT_TRUE(stop(first))`, which still halts the test if the player does not end properly. One small difference is that a non-zero status from the second start now halts this test too, where at present it records a failure and goes on. Either way the test fails, and a log read after a failed stop would tell us little.

The remaining noise is `std::vector<std::string>` spelled out around each expected list and each stored log. A local alias, `Lines`, fits these values well enough, since they are log lines or the key names of an INI file. It lives in the anonymous namespace, so it cannot leak into another test file. With it, several expected sequences fit on fewer lines. In the test of the saved settings I also compare `commandLog()` directly, because the local variable `log` is used just once there and hides the inherited `log()` function.

In the option-forwarding test, the check after the second start calls `linesStarting()` twice, once for the size and once for the last line. Each call fetches the log's lines again, so the two checks could in principle look at different contents. I take the result once as `received` and check its size of 6 and its last line "received activate" on that one value. I leave both as `EXPECT_EQ`, so a wrong count does not keep the rest of the test from running.

No new test case is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each literal survives unchanged: the command numbers, the 27 general keys, the twenty pairs of favourites and the seven recorder keys. The tail check in the first-instance test also keeps its `ASSERT_GE(log.size(), 3u)` guard, since taking `log.end() - 3` from a shorter vector would be undefined behaviour.

@@ -20,6 +20,37 @@
 using namespace std::chrono_literals;
 using testsupport::Process;
 
+using Lines = std::vector<std::string>;
+
+// The keys of the general settings, whatever their order in the file.
+const Lines kGeneralKeys = { "Hauteur", "Largeur", "Mini-Hauteur", "Mini-Largeur", "Position X",
+    "Position Y", "Bouton Ecouter", "Updates", "Derniere Update", "Splashscreen", "OnTop",
+    "Assigner", "Cacher TaskBar", "Temps Rafraichissement", "Path HTML", "Path Rec",
+    "Sauve Derniere URL", "Derniere URL", "Skin", "Couleur du skin", "Nom apparence",
+    "Mini Player", "Notifier Titres", "Recherche Pochettes", "Service Enregistrements",
+    "Service Pochettes", "Recherche Boutique" };
+
+// The keys of the recorder's settings, in file order.
+const Lines kRecorderKeys = { "Copyright", "Taux d'echantillonnage", "Type de compression",
+    "Taux de compression", "Mono/St\xE9r\xE9o", "Nom du fichier", "Titre par Titre" };
+
+// The keys of the twenty favourites, in file order.
+Lines FavouriteKeys()
+{
+    Lines keys;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back("FavorisName" + std::to_string(i));
+        keys.push_back("FavorisHTML" + std::to_string(i));
+    }
+    return keys;
+}
+
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The real player, copied into a private installation directory, with a
 // private runtime directory for its socket.
 class PlayerStartup : public testsupport::PlayerTest {
@@ -30,27 +61,19 @@
 
     // The lines about commands and the life of the player, without those
     // about pages and playback.
-    std::vector<std::string> commandLog() const
+    Lines commandLog() const
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : logLines()) {
-            for (const char* prefix : { "received ", "command ", "syscommand ", "ready", "exit" }) {
-                if (line.rfind(prefix, 0) == 0) {
-                    lines.push_back(line);
-                    break;
-                }
-            }
-        }
-        return lines;
+        return linesStarting({ "received ", "command ", "syscommand ", "ready", "exit" });
     }
 
-    std::vector<std::string> linesStarting(const std::string& prefix) const
+    // The lines that begin with one of the prefixes, in the log's order.
+    Lines linesStarting(const Lines& prefixes) const
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : logLines()) {
-            if (line.rfind(prefix, 0) == 0)
-                lines.push_back(line);
-        }
+        Lines lines = logLines();
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                [&](const std::string& prefix) { return line.starts_with(prefix); });
+        });
         return lines;
     }
 };
@@ -62,16 +85,17 @@
 
     EXPECT_EQ(runSecond({ "-radio", "NRJ.htm", "-record", "start", "-rebuild", "-quiet" }), 0)
         << ReadTextFile(path() + "second.out");
-    EXPECT_EQ(linesStarting("received "),
-        (std::vector<std::string> { "received activate", "received syscommand 61472",
+    EXPECT_EQ(linesStarting({ "received " }),
+        (Lines { "received activate", "received syscommand 61472",
             "received syscommand 111", "received syscommand 108",
             "received copydata 32840 NRJ.htm" }));
     EXPECT_TRUE(first.isRunning());
 
     // A start without options only brings the player to the front.
     EXPECT_EQ(runSecond({}), 0);
-    EXPECT_EQ(linesStarting("received ").size(), 6u);
-    EXPECT_EQ(linesStarting("received ").back(), "received activate");
+    const Lines received = linesStarting({ "received " });
+    EXPECT_EQ(received.size(), 6u);
+    EXPECT_EQ(received.back(), "received activate");
 
     EXPECT_TRUE(stop(first));
 }
@@ -101,34 +125,16 @@
 
     // The mini layout was restored at start (the toggle sets the flag
     // again), and the quit stopped any recording before closing.
-    const std::vector<std::string> log = commandLog();
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "syscommand 61488", "ready", "received activate",
-            "received command 32834", "command 32834", "syscommand 107", "exit" }));
+    EXPECT_EQ(commandLog(),
+        (Lines { "syscommand 61488", "ready", "received activate", "received command 32834",
+            "command 32834", "syscommand 107", "exit" }));
 
     Profile saved;
     ASSERT_TRUE(saved.load(settingsPath()));
-    const std::vector<std::string> general = { "Hauteur", "Largeur", "Mini-Hauteur", "Mini-Largeur",
-        "Position X", "Position Y", "Bouton Ecouter", "Updates", "Derniere Update", "Splashscreen",
-        "OnTop", "Assigner", "Cacher TaskBar", "Temps Rafraichissement", "Path HTML", "Path Rec",
-        "Sauve Derniere URL", "Derniere URL", "Skin", "Couleur du skin", "Nom apparence",
-        "Mini Player", "Notifier Titres", "Recherche Pochettes", "Service Enregistrements",
-        "Service Pochettes", "Recherche Boutique" };
     // Keys already in the file keep their place; the others are added.
-    std::vector<std::string> written = saved.keys("Sonalto");
-    std::vector<std::string> expected = general;
-    std::sort(written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
-    std::vector<std::string> favourites;
-    for (int i = 0; i < 20; ++i) {
-        favourites.push_back("FavorisName" + std::to_string(i));
-        favourites.push_back("FavorisHTML" + std::to_string(i));
-    }
-    EXPECT_EQ(saved.keys("Favoris"), favourites);
-    EXPECT_EQ(saved.keys("Enregistreur HarddiskOgg"),
-        (std::vector<std::string> { "Copyright", "Taux d'echantillonnage", "Type de compression",
-            "Taux de compression", "Mono/St\xE9r\xE9o", "Nom du fichier", "Titre par Titre" }));
+    EXPECT_EQ(Sorted(saved.keys("Sonalto")), Sorted(kGeneralKeys));
+    EXPECT_EQ(saved.keys("Favoris"), FavouriteKeys());
+    EXPECT_EQ(saved.keys("Enregistreur HarddiskOgg"), kRecorderKeys);
     EXPECT_EQ(saved.get("Sonalto", "Position X"), "40");
     EXPECT_EQ(saved.get("Sonalto", "Position Y"), "30");
     EXPECT_EQ(saved.get("Sonalto", "Mini Player"), "True");
@@ -173,16 +179,15 @@
     // Applied in their fixed order; "-record stop" and "-self_update" are for
     // a running player only.
     EXPECT_EQ(commandLog(),
-        (std::vector<std::string> {
-            "syscommand 61472", "syscommand 111", "syscommand 108", "command 32838", "ready" }));
+        (Lines { "syscommand 61472", "syscommand 111", "syscommand 108", "command 32838",
+            "ready" }));
 
-    EXPECT_EQ(runSecond({ "-stop" }), 0);
-    ASSERT_EQ(first.waitForExit(30s), 0);
+    ASSERT_TRUE(stop(first));
     // The quit stopped the recording that "-record start" began.
-    const std::vector<std::string> log = commandLog();
+    const Lines log = commandLog();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-        (std::vector<std::string> { "syscommand 107", "command 32838", "exit" }));
+    EXPECT_EQ(Lines(log.end() - 3, log.end()),
+        (Lines { "syscommand 107", "command 32838", "exit" }));
 
     Profile saved;
     ASSERT_TRUE(saved.load(settingsPath()));
